The three tokens of a Totem set show the same flat, cream-filled creature. Only the medallion's shade and the creature's pose tell them apart. Token images are small, and the board shrinks them further, so two fish that differ by a colour and a slight tilt are easy to confuse, especially for a player who distinguishes colours poorly. Give each of the nine Totem tokens its own visible markings on the creature, different from the other two in its set and in keeping with the medallion's colour. The creature's outline, eye, pose and medallion colour should stay as they are.

A Totem token is described by one row of the `looks` table: a shape function, an eye position, a colour, a mirror flag and a turn in degrees. The shape function is the same for all three tokens of a set, so `Fish` serves tokens 5, 6 and 7, `Bird` serves 8 to 10, and `Butterfly` serves 11 to 13. What distinguishes the members is the colour, the mirror flag and the turn.

`Medallion` then fills the creature with the single colour 0xfffaf0 and strokes it with a dark 5-pixel pen. The creature itself therefore carries no information about which member of the set it is. That information sits in the disc behind it and in the angle at which it lies.

The weakest pair is easy to find in the table. Tokens 5 and 7 are both unmirrored fish with the same eye, and they differ in a turn of 0 against 14 degrees and in teal 0x1aa394 against indigo 0x3949ab. Tokens 12 and 13 are unmirrored butterflies turned by -16 and 16 degrees, and because that shape is close to symmetrical, the tilt is a weak cue there too.

The game draws a token over the top-right corner of a card face, so the whole picture is small in play. The comment beside the outline pen already worries about the board shrinking the token. Shade and a few degrees of tilt are the cues that suffer most at that size, whereas a difference between bands, spots and one long stripe survives much better.

I could widen the pose differences instead, with larger turns or more mirroring. That gives little for the butterflies, whose left and right sides match, and a fish turned by 60 degrees looks wrong on its disc. I could also write a number on each token, but these are pictures and the rest of the design uses no text. Markings on the animal fit the subject and leave the pose values alone.

The next question is where the markings live. The table already holds a function pointer that builds the shape, so a second pointer of the same type, `markings`, is the natural extension. Each marking function returns a `QPainterPath` in the creature's own coordinates around the origin. One shared pattern for all species would need less code, but it would put spots wherever the grid happens to fall, including under the eye, so I prefer a pattern fitted to each shape.

For the fish I choose three upright bands, a group of spots and one lengthwise stripe. For the bird I choose bars across the wing, spots on breast and wing, and solid wing and tail tips. For the butterfly I choose rings with a lower spot, solid tips on the upper wings, and wedges fanning out from the body. Within each set the three patterns differ in structure as well as in colour, which is the property that matters.

Many of these patterns are easiest to write as plain rectangles that overshoot the creature, so `Medallion` has to trim them. I set the creature as the clip path inside a nested `save` and `restore`, draw the markings, and then drop the clip. Computing `intersected` on the paths would also work, but it runs boolean operations on curves for no visible gain.

The drawing order has to change with this. Today fill and stroke happen in one `drawPath` call. If the markings followed that call, they would paint over the inner half of the outline, which is 2.5 pixels of the 5-pixel pen. So the creature is filled without a pen, the markings go on under the clip, and the outline is stroked last with no brush. The outline keeps its colour and width and also hides the cut edges of the bands.

The marking colour comes from the medallion's `colour`, so the table needs no extra column for it. Using it unchanged is risky for the light ones: the yellow 0xf2c230 on 0xfffaf0 has little contrast. `colour.darker(130)` brings that yellow down to roughly (186, 149, 37), which reads clearly. The indigo of token 7 becomes roughly (44, 56, 131), still lighter and bluer than the 0x1a1a2e outline.

A concrete pair shows the effect. Token 5 has no mirror and no turn, so the local point (-5, 0) lies five pixels left of `Centre`, and today it is 0xfffaf0. `FishBands` has a band from x = -9 to x = -2, so that point becomes a dark teal of roughly (20, 125, 114). The local point (0, 7) falls between two bands on token 5 and stays cream, while on token 7 it lies inside the stripe from y = 3 to y = 11 and turns dark indigo. The two fish now differ on the body itself.

Pose needs no special handling, because the markings are drawn after `translate`, `rotate` and `scale`, just as the creature is. On token 6, which is mirrored and turned by -12 degrees, the spot at local (-18, 0) ends up about 17.6 pixels right of `Centre` and 3.7 above it, still towards the tail. The eye is painted after the markings, and I also keep the patterns clear of it: the last fish band ends at x = 11, while the fish eye of radius 5 at (22, -6) begins at x = 17.

One detail of `QPainterPath` deserves care. Its default fill rule is odd-even, so overlapping subpaths would cancel out and leave holes. I use this deliberately for the butterfly rings, where a circle of radius 4 inside one of radius 9 leaves an open centre. Everywhere else the parts of a pattern must stay apart. In the butterfly loops `side` is a `double`, because a product of an `int` variable inside a braced `QPointF` would be a narrowing conversion.

A test should render the tokens of each set and sample points like the ones above, checking for cream where a pattern leaves a gap and for the darkened medallion colour where it paints. It should also check that the eye centres of the fish and birds remain 0x1a1a2e, and that the Special and Emblem images are unchanged, since they probably never pass through `Medallion`. If stored reference pictures of tokens 5 to 13 exist anywhere, they have to be regenerated. The comments that speak of shade and pose alone also need to mention the markings.

@@ -3,9 +3,9 @@
  * background. DrawToken picks the category from the token's number range, paints that category's
  * plate, then hands off to a symbol painter. Every symbol is placed relative to Centre, the middle
  * of the shared Plate rectangle, which is computed once from file-level constants. The Totem
- * creatures are built as paths around the origin, and Medallion moves them onto Centre. Totem and
- * Emblem tokens take their colour and pose from static tables indexed from the first token number
- * of their range.
+ * creatures and their markings are built as paths around the origin, and Medallion moves them onto
+ * Centre. Totem and Emblem tokens take their colour, and Totem tokens their markings and pose too,
+ * from static tables indexed from the first token number of their range.
  */
 #include "TokenArt.h"
 
@@ -173,6 +173,39 @@
     return body.united(tail).united(fin);
 }
 
+// Markings use the same local coordinates as their creature. They may reach past its outline,
+// because Medallion clips them to it, but the parts of one pattern must not overlap: the path's
+// odd-even fill would leave a hole there.
+QPainterPath Spots(std::initializer_list<QPointF> centres, double radius)
+{
+    QPainterPath spots;
+    for (const QPointF& centre : centres)
+        spots.addEllipse(centre, radius, radius);
+    return spots;
+}
+
+// Three upright bands; the last one ends at x = 11, short of the eye.
+QPainterPath FishBands()
+{
+    QPainterPath bands;
+    for (double x : {-22.0, -9.0, 4.0})
+        bands.addRect(x, -40, 7, 80);
+    return bands;
+}
+
+QPainterPath FishSpots()
+{
+    return Spots({{-18, 0}, {-4, -9}, {-4, 9}, {10, 8}}, 5);
+}
+
+// One stripe from tail to mouth, passing below the eye.
+QPainterPath FishStripe()
+{
+    QPainterPath stripe;
+    stripe.addRect(-60, 3, 120, 8);
+    return stripe;
+}
+
 QPainterPath Bird()
 {
     QPainterPath body;
@@ -186,6 +219,30 @@
     wing.closeSubpath();
     const QPainterPath tail = Polygon({{-26, 6}, {-52, -6}, {-46, 12}, {-52, 24}});
     return body.united(beak).united(wing).united(tail);
+}
+
+// Three bars across the raised wing; they end above the body, at y = -6.
+QPainterPath BirdBars()
+{
+    QPainterPath bars;
+    for (double y : {-36.0, -24.0, -12.0})
+        bars.addRect(-40, y, 54, 6);
+    return bars;
+}
+
+// Three spots along the breast and two on the wing.
+QPainterPath BirdSpots()
+{
+    return Spots({{-16, 10}, {-2, 13}, {12, 12}, {-8, -20}, {0, -33}}, 4);
+}
+
+// The wing above y = -32 and the tail left of x = -40, both solid.
+QPainterPath BirdTips()
+{
+    QPainterPath tips;
+    tips.addRect(-40, -60, 70, 28);
+    tips.addRect(-60, -20, 20, 50);
+    return tips;
 }
 
 QPainterPath Butterfly()
@@ -209,9 +266,44 @@
     return wings.united(body);
 }
 
-// turn is in degrees, and mirror flips the creature left to right before it is turned.
-void Medallion(QPainter& p, const QColor& colour, const QPainterPath& creature, QPointF eye, bool mirror,
-               double turn)
+// A ring on each upper wing and a spot on each lower one.
+QPainterPath ButterflyRings()
+{
+    QPainterPath rings;
+    for (double side : {-1.0, 1.0}) {
+        // The odd-even fill leaves the inner circle open.
+        rings.addEllipse(QPointF(side * 33, -18), 9, 9);
+        rings.addEllipse(QPointF(side * 33, -18), 4, 4);
+        rings.addEllipse(QPointF(side * 24, 24), 5, 5);
+    }
+    return rings;
+}
+
+// Solid outer ends of the upper wings.
+QPainterPath ButterflyTips()
+{
+    QPainterPath tips;
+    tips.addRect(-76, -60, 40, 120);
+    tips.addRect(36, -60, 40, 120);
+    return tips;
+}
+
+// Wedges that start beside the body and widen towards the wing edges.
+QPainterPath ButterflyVeins()
+{
+    QPainterPath veins;
+    for (double side : {-1.0, 1.0}) {
+        veins.addPath(Polygon({{side * 8, -8}, {side * 30, -44}, {side * 38, -44}}));
+        veins.addPath(Polygon({{side * 10, -6}, {side * 60, -26}, {side * 60, -16}}));
+        veins.addPath(Polygon({{side * 8, 8}, {side * 34, 46}, {side * 42, 40}}));
+    }
+    return veins;
+}
+
+// turn is in degrees, and mirror flips the creature and its markings left to right before they are
+// turned.
+void Medallion(QPainter& p, const QColor& colour, const QPainterPath& creature,
+               const QPainterPath& markings, QPointF eye, bool mirror, double turn)
 {
     const double r = 56;
     // The gradient centre is offset up and left of the disc, so the highlight falls on the upper
@@ -228,9 +320,20 @@
     p.translate(Centre);
     p.rotate(turn);
     p.scale(mirror ? -1.0 : 1.0, 1.0);
-    // a heavy outline keeps the shape readable when the board shrinks the token
+    p.setPen(Qt::NoPen);
+    p.setBrush(Hex(0xfffaf0));
+    p.drawPath(creature);
+    // The markings take a darker shade of the disc, so that the yellow and pink ones still stand
+    // out from the cream.
+    p.save();
+    p.setClipPath(creature);
+    p.setBrush(colour.darker(130));
+    p.drawPath(markings);
+    p.restore();
+    // a heavy outline keeps the shape readable when the board shrinks the token; it comes after the
+    // markings to cover their clipped edges
     p.setPen(QPen(Hex(0x1a1a2e), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Hex(0xfffaf0));
+    p.setBrush(Qt::NoBrush);
     p.drawPath(creature);
     // A null eye (0, 0) means "no eye", which is how the butterflies are drawn.
     if (!eye.isNull()) {
@@ -242,11 +345,13 @@
 }
 
 // The three creatures of a set share their shape and a colour family; each token of the set
-// has its own shade and pose, so that no two tokens are alike.
+// has its own shade, markings and pose, so that no two tokens are alike, even where the shades are
+// hard to tell apart.
 void TotemToken(QPainter& p, int token)
 {
     struct Look {
         QPainterPath (*shape)();
+        QPainterPath (*markings)();
         QPointF eye;
         unsigned colour;
         bool mirror;
@@ -255,20 +360,20 @@
     // A default-constructed QPointF is (0, 0), which Medallion treats as no eye.
     static const QPointF fishEye(22, -6), birdEye(28, -4), none;
     static const Look looks[] = {
-        {Fish, fishEye, 0x1aa394, false, 0},       // 5
-        {Fish, fishEye, 0x4a9fe0, true, -12},      // 6
-        {Fish, fishEye, 0x3949ab, false, 14},      // 7
-        {Bird, birdEye, 0xf08a24, false, 0},       // 8
-        {Bird, birdEye, 0xf2c230, true, 10},       // 9
-        {Bird, birdEye, 0xb5522b, false, -14},     // 10
-        {Butterfly, none, 0xd63384, false, 0},     // 11
-        {Butterfly, none, 0x8e44ad, false, -16},   // 12
-        {Butterfly, none, 0xf48fb1, false, 16},    // 13
+        {Fish, FishBands, fishEye, 0x1aa394, false, 0},           // 5
+        {Fish, FishSpots, fishEye, 0x4a9fe0, true, -12},          // 6
+        {Fish, FishStripe, fishEye, 0x3949ab, false, 14},         // 7
+        {Bird, BirdBars, birdEye, 0xf08a24, false, 0},            // 8
+        {Bird, BirdSpots, birdEye, 0xf2c230, true, 10},           // 9
+        {Bird, BirdTips, birdEye, 0xb5522b, false, -14},          // 10
+        {Butterfly, ButterflyRings, none, 0xd63384, false, 0},    // 11
+        {Butterfly, ButterflyTips, none, 0x8e44ad, false, -16},   // 12
+        {Butterfly, ButterflyVeins, none, 0xf48fb1, false, 16},   // 13
     };
     // Valid only for tokens 5..13; for example, token 9 gives looks[4], a mirrored bird turned 10
     // degrees.
     const Look& look = looks[token - 5];
-    Medallion(p, Hex(look.colour), look.shape(), look.eye, look.mirror, look.turn);
+    Medallion(p, Hex(look.colour), look.shape(), look.markings(), look.eye, look.mirror, look.turn);
 }
 
 // --- Emblem: a heraldic shield ---
